Only outputs that fall into whole four-vector blocks of the Gaussian convolution are vectorised today. What is left of the interior goes through the scalar loop one output at a time, and so do the outputs near both ends of the sweep, where every distance also tests for missing neighbours. On short sweeps, wide kernels and wide processors that is a large share of the work. Where the compiler has vector types, leftover interior outputs and the ends should run on vectors too, with at most three outputs of a stretch done singly. Results must stay bit for bit the same.

The interior convolution handles four vectors of outputs at a time and then passes whatever remains to `convolve_interior_scalar`. The comment above it says as much: the rest one by one. The weakness is that this remainder grows with the vector width. With sixteen lanes a block covers 64 outputs, so up to 63 outputs fall through to the scalar loop, and each of them costs a full pass over all `k` distances.

The ends are slower still per output. `gaussian_convolve_part` sends everything below `lo`, and everything after the interior, to `convolve_one`. For each distance that function asks whether the left neighbour exists and whether the right one does. When `count` is not greater than `2 * k` there is no interior at all, so the whole sweep takes this path.

Take a sweep of 200 samples at 50 microseconds with a 1000 Hz cut-off, which gives a half-width of 10. The interior is outputs 10 to 189, which is 180 outputs. With AVX-512, two blocks cover 128 of them, and the 52 outputs from 138 on are computed singly. Adding the ten outputs at each end, 72 of the 200 outputs never see a vector. With eight lanes, five blocks cover 160 outputs and 20 are left for the scalar loop.

The constraint that shapes any solution is the promise in the comment at the top: each width gives the same bits for a sample as the scalar loop. Each sum therefore has to start with the centre and then take distances 1, 2 and so on up to `k`, with the left and right neighbours added before the weight is applied. I can compute more outputs side by side, but I cannot split one output's sum over several lanes, because that would reorder its additions.

For the interior remainder I continue with single vectors of the same width, through `convolve_vector`, which does for one vector what the block loop does for four. When less than a vector remains but the stretch holds at least one vector, `convolve_rest` places a last vector at `to - kLanes`. It recomputes a few outputs that are already done. That is harmless, because the input is read from `x` and the result goes to `y`, so the second computation sees the same samples and writes the same bits.

In the 200-sample example with sixteen lanes, the remainder now starts at 138. Three single vectors carry it to 186, and the last vector covers outputs 174 to 189. Four vector passes replace 52 scalar ones. With eight lanes the remainder starts at 170, two vectors reach 186, and a third covers 182 to 189.

Reaching back needs care about where it may write. The sweep pipeline filters two halves on two threads that share one work buffer, so a vector that started before `from` could write into the other half's outputs. `convolve_rest` returns false, having done nothing, when `to - from` is smaller than the vector. Otherwise `to - kLanes` is at least `from`, and each write stays inside the requested range.

A stretch shorter than the chosen vector falls to eight lanes, then to four, and the scalar loop takes it only when it has fewer than four outputs. That calls for a `Lanes4` type and its unaligned counterpart beside the existing two. When `Lanes` is already `Lanes8`, the second attempt repeats a length check that has just failed. I accept that for the sake of one plain sequence that serves both widths. At that point `i` still equals `from`, since no block and no single vector fitted.

I considered masked loads and stores for the remainder. They would tie the code to particular instruction sets, whereas the present code rests on the compiler's generic vector types and works wherever those exist. Masking would also need a separate answer for the baseline. The overlapping vector needs no intrinsics and no mask.

The ends cannot simply be padded with a constant. A missing neighbour takes the centre sample of its own output, so the substitute differs from lane to lane. `convolve_end_lanes` therefore treats the two sides independently for four outputs. While all four neighbours lie inside the sweep it loads them as one vector. Once none does, it uses the vector of centres. In between it picks them one by one with `left_of` and `right_of`, which `convolve_one` now uses as well, so the rule for a missing neighbour is written in one place.

For outputs 0 to 3 with a half-width of 10, distance 1 picks `x[0]`, `x[0]`, `x[1]`, `x[2]` on the left and loads `x[1]` to `x[4]` on the right. From distance 4 on, the left side is the centres. At the other end of 200 samples, outputs 190 to 193 load their right side up to distance 6, pick it for distances 7 to 9 and use the centres at 10. `convolve_one` gives each of these outputs the same operands in the same order.

I keep the ends at four lanes on every processor. A wider vector would spend more distances in the mixed range, where neighbours are picked singly, and a half-width of 10 leaves only ten outputs at each end anyway. Up to three outputs of each end still go through `convolve_one`. Because the two sides are tested separately, a sweep too short to have an interior, where both neighbours may be missing at once, needs no special case. A compiler without the vector types still gets the scalar path throughout.

`gaussian_convolve_part` keeps its signature and its division into left end, interior and right end. Only the two loops around `convolve_one` become calls to `convolve_ends`, and `i` moves on to the end of the left stretch after the first call. If `from` already lies beyond that stretch, the call is skipped, as the loop is today. Callers should notice nothing except less time spent on those outputs; how much less has to be measured with the existing benchmark.

A test should compare the result bit for bit with a plain reference loop, for each count from 1 to a couple of hundred and for half-widths such as 1, 10 and 52, so that each remainder length occurs. It should also cut sweeps into pieces of a few samples and fill the output with a marker value beforehand, so that a write outside `from` to `to` shows up. The same cases belong at each `KYMO_FILTER_MAX_BITS` setting, because the remainder takes a different path at sixteen and at eight lanes.

@@ -11,7 +11,10 @@
 // AVX2, or the baseline's), chosen at run time. Every output keeps its own
 // sum in one lane, in the same order at any width, and nothing is contracted
 // into fused multiply-adds (see the top CMakeLists.txt), so each width gives the same
-// bits for a sample as the scalar loop.
+// bits for a sample as the scalar loop. A last vector may therefore compute
+// some outputs a second time: it writes the bits that are there already.
+// The ends of a sweep, where neighbours are missing, take four outputs at a
+// time on any processor.
 // KYMO_FILTER_MAX_BITS (256 or 128) keeps to narrower vectors than the
 // processor has: the tests check each width on the machine they run on.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -51,15 +54,20 @@
 
 namespace {
 
+// The neighbours of sample i at distance d; a missing one takes the centre.
+inline float left_of(const float* x, std::size_t i, std::size_t d) {
+  return i >= d ? x[i - d] : x[i];
+}
+inline float right_of(const float* x, std::size_t count, std::size_t i, std::size_t d) {
+  return i + d < count ? x[i + d] : x[i];
+}
+
 // One output with the missing neighbours of either end taking the centre.
 inline float convolve_one(const float* x, std::size_t count, std::size_t i, std::size_t k,
                           const float* table) {
   float acc = table[0] * x[i];
-  for (std::size_t d = 1; d <= k; ++d) {
-    const float left = i >= d ? x[i - d] : x[i];
-    const float right = i + d < count ? x[i + d] : x[i];
-    acc += table[d] * (left + right);
-  }
+  for (std::size_t d = 1; d <= k; ++d)
+    acc += table[d] * (left_of(x, i, d) + right_of(x, count, i, d));
   return acc;
 }
 
@@ -76,13 +84,18 @@
 }
 
 #if defined(__GNUC__)
-// Eight or sixteen floats in one value; the compiler splits them over the
-// registers the target has. Unaligned<> is the same value read and written
+// Four, eight or sixteen floats in one value; the compiler splits them over
+// the registers the target has. Unaligned<> is the same value read and written
 // at any float address.
+typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
 typedef float Lanes16 __attribute__((vector_size(64)));
 template <class Lanes>
 struct Unaligned;
+template <>
+struct Unaligned<Lanes4> {
+  typedef float type __attribute__((vector_size(16), aligned(4), may_alias));
+};
 template <>
 struct Unaligned<Lanes8> {
   typedef float type __attribute__((vector_size(32), aligned(4), may_alias));
@@ -93,7 +106,33 @@
 };
 #define KYMO_LANES(p) (*reinterpret_cast<const At*>(p))
 
-// Four vectors of outputs at a time; the rest one by one.
+// One vector of outputs, the first of them centred on c.
+template <class Lanes>
+[[gnu::always_inline]] inline void convolve_vector(const float* c, std::size_t k, float* y,
+                                                   const float* table) {
+  using At = typename Unaligned<Lanes>::type;
+  Lanes acc = table[0] * KYMO_LANES(c);
+  for (std::size_t d = 1; d <= k; ++d) acc += table[d] * (KYMO_LANES(c - d) + KYMO_LANES(c + d));
+  *reinterpret_cast<At*>(y) = acc;
+}
+
+// Outputs [i, to) of the stretch [from, to), one vector at a time. The last
+// vector reaches back over outputs already done, but never before `from`,
+// where another thread may be writing. False, with nothing done, when the
+// whole stretch is shorter than a vector.
+template <class Lanes>
+[[gnu::always_inline]] inline bool convolve_rest(const float* x, std::size_t from, std::size_t i,
+                                                 std::size_t to, std::size_t k, float* y,
+                                                 const float* table) {
+  constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
+  if (to - from < kLanes) return false;
+  for (; i + kLanes <= to; i += kLanes) convolve_vector<Lanes>(x + i, k, y + i, table);
+  if (i < to) convolve_vector<Lanes>(x + to - kLanes, k, y + to - kLanes, table);
+  return true;
+}
+
+// Four vectors of outputs at a time, then single ones. A stretch shorter than
+// a vector takes narrower ones, and fewer than four outputs go one by one.
 template <class Lanes>
 [[gnu::always_inline]] inline void convolve_interior_lanes(const float* x, std::size_t from,
                                                            std::size_t to, std::size_t k,
@@ -119,10 +158,51 @@
     *reinterpret_cast<At*>(y + i + 2 * kLanes) = a2;
     *reinterpret_cast<At*>(y + i + 3 * kLanes) = a3;
   }
+  if (convolve_rest<Lanes>(x, from, i, to, k, y, table)) return;
+  if (convolve_rest<Lanes8>(x, from, i, to, k, y, table)) return;
+  if (convolve_rest<Lanes4>(x, from, i, to, k, y, table)) return;
   convolve_interior_scalar(x, i, to, k, y, table);
 }
+
+// Outputs [i, i + 4) near an end of the sweep. Each side is loaded whole while
+// all four neighbours exist and is the centres once none does; in between the
+// neighbours are picked one by one.
+inline void convolve_end_lanes(const float* x, std::size_t count, std::size_t i, std::size_t k,
+                               float* y, const float* table) {
+  using At = Unaligned<Lanes4>::type;
+  const float* c = x + i;
+  const Lanes4 centre = KYMO_LANES(c);
+  Lanes4 acc = table[0] * centre;
+  for (std::size_t d = 1; d <= k; ++d) {
+    Lanes4 left = centre, right = centre;
+    if (d <= i) {
+      left = KYMO_LANES(c - d);
+    } else if (d < i + 4) {
+      left = Lanes4{left_of(x, i, d), left_of(x, i + 1, d), left_of(x, i + 2, d),
+                    left_of(x, i + 3, d)};
+    }
+    if (i + 3 + d < count) {
+      right = KYMO_LANES(c + d);
+    } else if (i + d < count) {
+      right = Lanes4{right_of(x, count, i, d), right_of(x, count, i + 1, d),
+                     right_of(x, count, i + 2, d), right_of(x, count, i + 3, d)};
+    }
+    acc += table[d] * (left + right);
+  }
+  *reinterpret_cast<At*>(y + i) = acc;
+}
 #undef KYMO_LANES
 #endif
+
+// Outputs [from, to) that may lack neighbours on either side.
+void convolve_ends(const float* x, std::size_t count, std::size_t from, std::size_t to,
+                   std::size_t k, float* y, const float* table) {
+  std::size_t i = from;
+#if defined(__GNUC__)
+  for (; i + 4 <= to; i += 4) convolve_end_lanes(x, count, i, k, y, table);
+#endif
+  for (; i < to; ++i) y[i] = convolve_one(x, count, i, k, table);
+}
 
 #if defined(KYMO_WIDE_VECTORS)
 __attribute__((target("avx512f"))) void convolve_interior_avx512(
@@ -162,7 +242,11 @@
   // the first sample stays sharp instead of being pulled toward zero.
   const std::size_t lo = std::min(k, count);
   std::size_t i = from;
-  for (const std::size_t a = std::min(to, lo); i < a; ++i) y[i] = convolve_one(x, count, i, k, table);
+  const std::size_t a = std::min(to, lo);
+  if (i < a) {
+    convolve_ends(x, count, i, a, k, y, table);
+    i = a;
+  }
   if (count > 2 * k) {
     const std::size_t b = std::min(to, count - k);
     if (i < b) {
@@ -170,7 +254,7 @@
       i = b;
     }
   }
-  for (; i < to; ++i) y[i] = convolve_one(x, count, i, k, table);
+  if (i < to) convolve_ends(x, count, i, to, k, y, table);
 }
 
 int gaussian_filter_begin(GaussianFilter& f, std::size_t count, float cutoffHz, float intervalUs) {
